The tests of the order editor's unit rules barely look at the bounds and step that the edits receive. Changing a time unit checks the minimum and the step but not the maximum, the regulated current checks the maximum and the step but not the minimum, and other steps drop the result. A wrong bound would let an operator enter an impossible pulse or block a valid one. Please cover minimum, maximum and step for each quantity in each of its units, with default and with changed limits, and for a current that is not regulated.

The two data steps, RegelungWaehlen and EinheitWechseln, do two jobs. They rewrite the order's fields, and they return an EditBounds with Min, Max and Step for the edits that now show another unit. The tests are thorough about the first job and patchy about the second, so I want to close that gap without touching the field checks.

The gaps are easy to see in the present lines. The time test checks b.Min against 20 and b.Step against 1 after the change to µs, and says nothing about b.Max. It then changes back to ms and ignores the return value. The test of the regulated current checks b.Max against 10 and b.Step against 0.001, and leaves b.Min out. The pulse test, which goes to seconds, and the test of a new selection call RegelungWaehlen without keeping its result at all.

This matters because the bounds follow a rule with an exception. Min and Max are held in the base unit and divided by the factor of the shown unit. The step is divided as well for a current and a voltage, but for a time it is taken as it stands. An exception of that kind is easily lost when somebody simplifies the code, and the field values would not reveal it.

Take the change back to ms as an example. The default limits of the time are 20, 500000000 and 1, so the edit should get 0.02, 500000 and 1. If Max were left undivided, the edit would accept 500000000 ms. Under the present lines that mistake passes, because the call's result is dropped and the checks after it read only order fields. Under the new lines the comparison of 500000000 with 500000 fails.

The pulse test gives a second example. In seconds the right bounds are 0.00002, 500 and 1. If the time step were divided like the others, it would come out as 0.000001, and an edit in seconds would move by one microsecond per click. The present line for "s" cannot notice this, since it throws the bounds away. The new line expects a step of 1 and would fail.

The rule has its own function, QuantityBounds, which needs neither a dataset nor a database. The cheapest full coverage is therefore a table over that function: three units for the time, two for the current and two for the voltage, each with the three expected numbers. The factor in each row comes from UnitFactor applied to the unit text, so a row reads as an operator would see it, for example A with 0.000001, 0.01 and 0.000001.

The table alone is not enough, though. A step could call QuantityBounds with the old factor instead of the new one, and the table would stay green. For that reason I also check the bounds that the steps return, at the calls that are already there. This costs a line or two per call and no additional database setup, because those orders exist anyway.

I considered writing the expected values in the step tests as a call to QuantityBounds. That would be shorter, but it compares the program with itself, and a mistake in the shared function would then hide in both sides. Literal numbers keep the step tests independent, and they show directly what the edit gets.

Three checks per call would repeat a lot, so I add a small helper, ExpectBounds, that compares Min, Max and Step and prints the unit text when one differs. A failure inside a helper points to the helper's line, which is why the unit has to be part of the message. Where a test looks at two sets of bounds, the unit text tells them apart. The two existing pairs of checks move into this helper with the same numbers, so nothing that is checked today is lost.

Default limits leave one weakness. The default time step is 1, so code that returned a fixed 1 and ignored the setting would still pass. The limits are read from the settings, so a station may well run with others. I therefore add a case with its own limits, in which the time has 50, 2000000 and 5. In ms that must give 0.05, 2000 and 5, and a fixed step of 1 fails there. The current and the voltage get values of their own too, so each quantity has to use its own entry.

The same thought applies to a new selection, which sets Startwert and Schrittweite to the lower bound. With a lower bound of 2 mA for the current and the unit A, both fields must hold 0.002, and the returned minimum must be 0.002 as well. The maximum stays at 0.01 and the step at 0.000001, because only Min is changed. I copy the fixture's limits into a local variable for this, so the shared defaults stay as they are for the other expectations.

EinheitWechseln also serves a current that is not regulated, and that path deserves its own case because its step is divided while the time's is not. I write the factor 1000, the text "A" and a default value of 1.5 into the order first, so the test does not depend on which unit a new order starts with. In mA the default becomes 1500, far above the maximum of 10, and it must be kept since values are converted and not limited. Startwert belongs to the regulated voltage and has to remain 4.5. Changing back to A must restore 1.5.

Floating-point comparison needs a moment's thought. The expected numbers are decimals such as 0.000001, while the program divides 0.001 by 1000, and the two may differ in the last bit. EXPECT_DOUBLE_EQ tolerates four units in the last place, and a single division stays well inside that. The helper therefore uses the same macro as the checks around it, and no explicit tolerance is needed.

Nothing in the program has to change for this, because the expectations follow from the documented rule: bounds divided by the factor, the step too except for the time. What the tests pin down afterwards is each quantity in each shown unit, the use of the limits that are passed in, and the new factor in the bounds that the steps return. The comment at the top of the tests gets a mention of the bounds, so that it still names what is covered.

@@ -1,7 +1,7 @@
 // The order editor's unit rules: factors of unit texts, the conversion
-// through the base unit to three decimals, and the data steps of choosing
-// the regulated quantity and changing a unit, on a new order of the data
-// module filled with the default settings.
+// through the base unit to three decimals, the bounds of the edits, and the
+// data steps of choosing the regulated quantity and changing a unit, on a
+// new order of the data module filled with the default settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,50 @@
   // the seconds to three decimals first would have given 0.
   EXPECT_DOUBLE_EQ(station::Umrechnen(0.00025, 1000000, 1), 250);
   EXPECT_DOUBLE_EQ(station::Umrechnen(0.0000000004, 1000000, 1), 0);  // below 0.001 µs
+}
+
+// One row: the bounds and the step an edit of the quantity takes while it shows Unit.
+struct BoundsCase {
+  Quantity Q;
+  const char* Unit;
+  station::EditBounds Expected;
+};
+
+// Compares all three numbers. The unit text goes into the message, since a failure is reported at
+// these lines and not at the call.
+void ExpectBounds(const station::EditBounds& actual, const station::EditBounds& expected, const std::string& unit) {
+  EXPECT_DOUBLE_EQ(actual.Min, expected.Min) << "Min in " << unit;
+  EXPECT_DOUBLE_EQ(actual.Max, expected.Max) << "Max in " << unit;
+  EXPECT_DOUBLE_EQ(actual.Step, expected.Step) << "Step in " << unit;
+}
+
+// The limits are kept in the base unit and divided by the factor of the shown unit. The step of a
+// time is the exception: it is meant in the shown unit and stays 1 throughout.
+TEST(OrderUnits, DefaultBoundsInEveryShownUnit) {
+  const station::EditorLimits limits{};
+  const std::vector<BoundsCase> cases = {
+      {Quantity::Zeit, "\xB5s", {20, 500000000, 1}},
+      {Quantity::Zeit, "ms", {0.02, 500000, 1}},
+      {Quantity::Zeit, "s", {0.00002, 500, 1}},
+      {Quantity::Strom, "mA", {0.001, 10, 0.001}},
+      {Quantity::Strom, "A", {0.000001, 0.01, 0.000001}},
+      {Quantity::Spannung, "mV", {0.001, 10000, 0.001}},
+      {Quantity::Spannung, "V", {0.000001, 10, 0.000001}},
+  };
+  for (const BoundsCase& c : cases)
+    ExpectBounds(station::QuantityBounds(c.Q, limits, station::UnitFactor(c.Q, c.Unit)), c.Expected, c.Unit);
+}
+
+// Limits other than the defaults, different for each quantity. A time step of 5 shows that the step
+// is taken from the limits and is not a fixed 1.
+TEST(OrderUnits, BoundsFollowTheGivenLimits) {
+  station::EditorLimits limits;
+  limits.Zeit = {50, 2000000, 5};
+  limits.Strom = {2, 4000, 0.5};
+  limits.Spannung = {5, 20000, 10};
+  ExpectBounds(station::QuantityBounds(Quantity::Zeit, limits, 1000), {0.05, 2000, 5}, "ms");
+  ExpectBounds(station::QuantityBounds(Quantity::Strom, limits, 1000), {0.002, 4, 0.0005}, "A");
+  ExpectBounds(station::QuantityBounds(Quantity::Spannung, limits, 1), {5, 20000, 10}, "mV");
 }
 
 class OrderUnitSteps : public apptest::StationTest {
@@ -87,9 +131,9 @@
   EXPECT_DOUBLE_EQ(F(a, "MaximaleImpulsdauer"), 10000);
   EXPECT_EQ(I(a, "RegelungZeitEinheit"), 1);
   EXPECT_EQ(S(a, "RegelungZeitEinheitT"), "\xB5s");
-  EXPECT_DOUBLE_EQ(b.Min, 20);
-  EXPECT_DOUBLE_EQ(b.Step, 1);  // the time step is not divided
-  station::EinheitWechseln(a, Quantity::Zeit, "ms", limits);
+  ExpectBounds(b, {20, 500000000, 1}, "\xB5s");
+  const station::EditBounds back = station::EinheitWechseln(a, Quantity::Zeit, "ms", limits);
+  ExpectBounds(back, {0.02, 500000, 1}, "ms");  // the time step is not divided
   EXPECT_DOUBLE_EQ(F(a, "DefaultwertZeit"), 1);
   EXPECT_DOUBLE_EQ(F(a, "MaximaleImpulsdauer"), 10);
   EXPECT_EQ(I(a, "RegelungSpannung"), 1);  // the regulation is untouched
@@ -117,8 +161,37 @@
   EXPECT_EQ(S(a, "RegelungText"), "Z\xFCndstrom (mA)");
   // The returned bounds belong to the input fields. A converted value of 250 may lie above the
   // maximum of 10, since limiting it here would silently change the order.
-  EXPECT_DOUBLE_EQ(b.Max, 10);
-  EXPECT_DOUBLE_EQ(b.Step, 0.001);
+  ExpectBounds(b, {0.001, 10, 0.001}, "mA");
+}
+
+// The voltage stays regulated, so just the default of the current is converted. Its unit is written
+// first, which keeps the test independent of the unit a new order starts with.
+TEST_F(OrderUnitSteps, CurrentNotRegulatedConvertsItsDefaultAndReturnsItsBounds) {
+  ds::TDataSet& a = NewOrder();
+  a.FieldByName("RegelungStromEinheit").SetAsInteger(1000);
+  a.FieldByName("RegelungStromEinheitT").SetAsString("A");
+  a.FieldByName("DefaultwertStrom").SetAsFloat(1.5);
+  a.FieldByName("Startwert").SetAsFloat(4.5);
+  const station::EditBounds small = station::EinheitWechseln(a, Quantity::Strom, "mA", limits);
+  ExpectBounds(small, {0.001, 10, 0.001}, "mA");
+  EXPECT_DOUBLE_EQ(F(a, "DefaultwertStrom"), 1500);  // above the 10 mA bound: kept
+  EXPECT_EQ(I(a, "RegelungStromEinheit"), 1);
+  EXPECT_DOUBLE_EQ(F(a, "Startwert"), 4.5);  // belongs to the voltage
+  const station::EditBounds large = station::EinheitWechseln(a, Quantity::Strom, "A", limits);
+  ExpectBounds(large, {0.000001, 0.01, 0.000001}, "A");
+  EXPECT_DOUBLE_EQ(F(a, "DefaultwertStrom"), 1.5);
+  EXPECT_EQ(I(a, "RegelungStromEinheit"), 1000);
+}
+
+// With a lower bound of 2 mA in the limits, a new selection in A starts at 0.002.
+TEST_F(OrderUnitSteps, NewSelectionStartsAtTheLowerBoundOfTheGivenLimits) {
+  ds::TDataSet& a = NewOrder();
+  station::EditorLimits own = limits;
+  own.Strom.Min = 2;
+  const station::EditBounds b = station::RegelungWaehlen(a, Quantity::Strom, "A", own);
+  ExpectBounds(b, {0.002, 0.01, 0.000001}, "A");
+  EXPECT_DOUBLE_EQ(F(a, "Startwert"), 0.002);
+  EXPECT_DOUBLE_EQ(F(a, "Schrittweite"), 0.002);
 }
 
 // A step of 5 µs is 0.000005 s, which three decimals in seconds would turn into 0. Because
@@ -129,7 +202,8 @@
   a.FieldByName("Startwert").SetAsFloat(250);
   a.FieldByName("Schrittweite").SetAsFloat(5);
   a.FieldByName("MaximaleImpulsdauer").SetAsFloat(10000);
-  station::RegelungWaehlen(a, Quantity::Zeit, "s", limits);
+  const station::EditBounds b = station::RegelungWaehlen(a, Quantity::Zeit, "s", limits);
+  ExpectBounds(b, {0.00002, 500, 1}, "s");
   EXPECT_DOUBLE_EQ(F(a, "Startwert"), 0.00025);
   EXPECT_DOUBLE_EQ(F(a, "DefaultwertZeit"), 0.00025);
   EXPECT_DOUBLE_EQ(F(a, "MaximaleImpulsdauer"), 0.01);
@@ -167,7 +241,8 @@
   ds::TDataSet& a = NewOrder();
   a.FieldByName("RegelungKondensator").SetAsInteger(1);
   a.FieldByName("Startwert").SetAsFloat(3);
-  station::RegelungWaehlen(a, Quantity::Zeit, "ms", limits);
+  const station::EditBounds pulse = station::RegelungWaehlen(a, Quantity::Zeit, "ms", limits);
+  ExpectBounds(pulse, {0.02, 500000, 1}, "ms");
   EXPECT_EQ(I(a, "RegelungZeit"), 1);
   EXPECT_EQ(I(a, "RegelungStrom"), 0);
   EXPECT_EQ(I(a, "RegelungSpannung"), 0);
@@ -177,7 +252,8 @@
   EXPECT_EQ(S(a, "RegelungText"), "Impulsdauer (ms)");
 
   // Voltage in V with the default limits: 0.001 mV.
-  station::RegelungWaehlen(a, Quantity::Spannung, "V", limits);
+  const station::EditBounds voltage = station::RegelungWaehlen(a, Quantity::Spannung, "V", limits);
+  ExpectBounds(voltage, {0.000001, 10, 0.000001}, "V");
   EXPECT_EQ(station::GeregelteGroesse(a), Quantity::Spannung);
   // The lower bound of 0.001 mV divided by 1000. It survives because the three decimals are
   // counted in mV, not in V.
